When a test built on DocumentWindowTest fails, its output shows only the assertion that broke. The messages the document posted to the client and the boxes it raised are on record, but they are lost with the test. Likewise, when WaitUntilRead gives up, it returns false without a word about the reader. A failed test should print both records as the test left them, with readable message names and never an earlier test's messages. A wait that reaches its limit should print the reader's state. Results and return values stay as they are, and passing tests print no records.

The fixture already collects what somebody needs to understand a failure. ClientProc pushes each message from UM_EXTENDSELECTION to UM_DECODESTOPPED into the static received, and boxes holds the message boxes the document raised. Nothing puts either record into the output, though. TearDown starts straight away with CloseDocument, and after that the evidence is of no use to anyone reading the test's output.

The cost shows most clearly with a read that goes wrong. If a test expects one UM_READDONE and counts none, the assertion prints 0 against 1. The cause may well be a UM_READERROR or a UM_READNOMEMORY sitting in received, or a box whose text says exactly what happened. One compressed-file test already appends boxes[0].text to its assertion by hand, which shows that the information is wanted. Doing it once in the fixture serves every test that derives from it.

The natural place to print is TearDown, guarded by HasFailure(), so that a passing test prints no records. The report has to come before CloseDocument, because closing may post messages of its own, and those would then stand among the ones the test actually looked at. Printed first, the report holds received and boxes exactly as the test body left them. A test that clears received between two opens gets only the messages since that point, which is also what its own counts are based on.

Raw numbers would make a poor report, since msg is WM_USER plus a small offset. I therefore want a switch from the message value to its constant's name. ClientProc records a closed range, and messages.h defines nine constants in it, from offset 0 to offset 8, so nine cases cover everything the record can hold today. A default branch still returns a plain text, so that a range widened later cannot leave the function without a return value. mp1 is printed in decimal because for UM_READDONE it is the final line count. For UM_CLOSESTATUS it is a window handle, where decimal is less pretty but still enough to tell two handles apart.

Box texts need a little care. They can contain line breaks, and perhaps bytes outside ASCII, and a raw dump would make it hard to see where one box ends. testing::PrintToString quotes and escapes a std::string, and the googletest header is already included by the fixture's header, so each box stays recognisable as a caption and a text.

There is a trap in SetUp. Its first statement is an ASSERT_NE on WinInitialize, while received.clear() is the last statement of the function. When that assertion fails, SetUp returns at once, and googletest still runs TearDown. Because received is static, it would still hold the previous test's messages, and the new report would present them as those of the failed test. The clear therefore has to move ahead of the assertion. Moving it should lose nothing: the document's messages are posted and reach ClientProc through the message loop, which SetUp does not appear to run, and no document is open yet at that point. boxes needs no such treatment, because it is an ordinary member and googletest builds a new fixture object for each test.

WaitUntilRead has a gap of the same kind. Its predicate joins two conditions, readerThreadId being 0 and ReaderActive being clear, and at the limit of 60000 it returns a bare false. Those two conditions point to different faults. A thread id that is still set with ReaderActive clear means that the counts were let go but the thread did not finish, whereas both still set means that the reading itself has not ended. I want to print both values right there, since by the time TearDown runs the state may have changed. This line depends on the wait failing and not on HasFailure(), because the caller's assertion has not run yet at that moment.

Take a test whose received holds a UM_READPROGRESS with mp1 0 followed by a UM_READDONE with mp1 500, and whose boxes is empty. If an unrelated expectation fails, the fixture prints nothing about these today. With the report, the output reads "Messages to the client: 2", then "  UM_READPROGRESS mp1=0" and "  UM_READDONE mp1=500", and finally "Message boxes: 0". For a wait that times out with thread 3 still running and the semaphore set, the present code gives only false. The new code returns the same false after printing "The reader has not ended: readerThreadId 3, ReaderActive set".

I considered reporting through ADD_FAILURE, which would also carry the text into an XML report. However, it would add a second failure entry pointing at the fixture, and a reader would first have to work out that it is not a separate fault. Writing to std::cout avoids that. googletest prints its own results to standard output, and std::cout is synchronised with it by default, so the records land next to the failure they explain.

Both helpers can live in the unnamed namespace beside ClientProc. received and Posted are public, so a free function can reach them, while boxes is protected and has to be passed in as an argument. That leaves the fixture's class declaration alone, and the tests that derive from it compile as before. <iostream> becomes a new include.

The report only appears in a failing test, so the suite cannot easily pin its text down without failing on purpose. What existing tests do pin down is that WaitUntilRead keeps its result and that received starts empty in each test. To check the report by hand, I would break one expectation temporarily after a successful read and confirm that the messages come out by name and in order. I would also make the WinInitialize assertion fail in a second test and confirm that its report shows 0 messages.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "document/document_loader.h"
 #include "document/messages.h"
@@ -16,7 +17,8 @@
 // Gives each test a real frame and client window, so a document opened in them can post messages
 // and raise boxes without a user. ClientProc stores the document's messages here, in a static
 // because a window procedure has no fixture to reach, while the responder stores the boxes. Tests
-// make a file, open it, call WaitUntilRead and then look at both records.
+// make a file, open it, call WaitUntilRead and then look at both records. When a test has failed,
+// TearDown prints both, so its output shows what the document did.
 std::vector<DocumentWindowTest::Posted> DocumentWindowTest::received;
 
 namespace {
@@ -31,9 +33,51 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The name of a message in the range that ClientProc records.
+const char* MessageName(ULONG msg) {
+  switch (msg) {
+    case UM_EXTENDSELECTION:
+      return "UM_EXTENDSELECTION";
+    case UM_CLEARSELECTION:
+      return "UM_CLEARSELECTION";
+    case UM_PRINTERERROR:
+      return "UM_PRINTERERROR";
+    case UM_CLOSESTATUS:
+      return "UM_CLOSESTATUS";
+    case UM_READDONE:
+      return "UM_READDONE";
+    case UM_READNOMEMORY:
+      return "UM_READNOMEMORY";
+    case UM_READERROR:
+      return "UM_READERROR";
+    case UM_READPROGRESS:
+      return "UM_READPROGRESS";
+    case UM_DECODESTOPPED:
+      return "UM_DECODESTOPPED";
+    default:
+      return "unnamed message";
+  }
+}
+
+// Prints the messages on record in the order they arrived, then the boxes.
+void PrintRecords(const std::vector<MessageBoxRequest>& boxes) {
+  std::cout << "Messages to the client: " << DocumentWindowTest::received.size() << "\n";
+  for (const DocumentWindowTest::Posted& p : DocumentWindowTest::received)
+    std::cout << "  " << MessageName(p.msg) << " mp1=" << p.mp1 << "\n";
+  std::cout << "Message boxes: " << boxes.size() << "\n";
+  // Quoted and escaped, as a box's text may hold line breaks.
+  for (const MessageBoxRequest& box : boxes)
+    std::cout << "  " << testing::PrintToString(box.caption) << ": "
+              << testing::PrintToString(box.text) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void DocumentWindowTest::SetUp() {
+  // Before anything can fail: TearDown runs after a failed SetUp too, and must not print the
+  // messages of the test before.
+  received.clear();
   ASSERT_NE(WinInitialize(0), 0u);
   WinCreateMsgQueue(1, 0);
   DosRegisterResources(&ProgramResources());
@@ -56,10 +100,11 @@
   dir = std::filesystem::temp_directory_path() /
         ("scanlet-" + std::string(name) + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  received.clear();
 }
 
 void DocumentWindowTest::TearDown() {
+  // Ahead of closing, which may post messages that the test never saw.
+  if (HasFailure()) PrintRecords(boxes);
   CloseDocument(document);
   // Delivers what closing has posted while the frame and the responder still exist.
   PlatformRunUntilIdle();
@@ -80,11 +125,16 @@
 }
 
 bool DocumentWindowTest::WaitUntilRead() {
-  // Runs the message loop while waiting, and returns false if the reader is still active when the
-  // limit of 60000 is reached.
-  if (!PlatformRunUntil(
-          [this] { return document.readerThreadId == 0 && !document.ReaderActive.IsSet(); }, 60000))
+  // Runs the message loop while waiting. If the reader is still active when the limit of 60000 is
+  // reached, prints which of the two conditions is missing and returns false.
+  const bool ended = PlatformRunUntil(
+      [this] { return document.readerThreadId == 0 && !document.ReaderActive.IsSet(); }, 60000);
+  if (!ended) {
+    std::cout << "The reader has not ended: readerThreadId " << document.readerThreadId.load()
+              << ", ReaderActive " << (document.ReaderActive.IsSet() ? "set" : "clear")
+              << std::endl;
     return false;
+  }
   StopReader(document);
   return true;
 }
